The date-range dialog for plays offers only two separate date pickers, From and To. Someone who wants last month or last year has to work out and set both ends by hand, and nothing tells them which period the stored dates stand for.

Please let people choose this year, last year, this month or last month in one step, with both dates filled in from whole calendar periods. The choice should show which of these the current dates match, or that they match none, and keep up when a date is edited. It should be usable only while the date range is switched on. What gets saved stays the same.

The form in this dialog has two rows for the range, From and To, each holding one QDateEdit with a calendar popup. The pickers are independent, so moving from one whole period to another means two edits, and for months the person also has to know the last day. The defaults in Settings are 1 January and 31 December of the current year, so the program already thinks in whole calendar periods, but the dialog gives no way to ask for one.

The second half of the need is reading the range, not setting it. A stored pair of dates does not change when the year does. Someone who opens the dialog in January with last year's two dates sees two plausible dates and has to notice the year digits. A control that says "Last year" for that pair makes the situation obvious, so I want the control to describe the dates as well as fill them.

I choose a combo box above the From row, with "Custom" first and then the four periods. A row of push buttons would fill the dates just as well, but it could not show which period is in force without extra checked-state handling. It would also widen a dialog whose form is otherwise a simple column of labelled fields. The combo box does both jobs in one row.

The periods come from a small function that takes today's date and returns a label, a start and an end for each. Every end is computed as the day before the start of the following period, so month lengths and leap years are left to QDate. Last month in January needs no special case either, because addMonths(-1) from 1 January gives 1 December of the previous year. Passing today in as a parameter keeps the calendar arithmetic in one place and free of the clock.

I leave out rolling periods such as the last thirty days. On 30 April the last thirty days run from 1 to 30 April, which is exactly this month, so one pair of dates would have two names and the combo box could not tell which one was meant. The four calendar periods always differ from one another, so a pair of dates matches at most one of them and the lookup is unambiguous.

The period is not a new setting. The file's opening comment says that only applyTo writes the values back, and what it writes is the dates, so storing a period name beside them would create a second source of truth that could disagree. Instead the combo box is derived from the two pickers when the dialog opens and again whenever either date changes. I read the pickers, not the Settings object, so the combo box always describes what is on screen.

For the other direction I connect to QComboBox::activated, not currentIndexChanged. The activated signal fires for a choice made by the person, whereas currentIndexChanged also fires when the code calls setCurrentIndex. Since date changes call setCurrentIndex, using currentIndexChanged would have the two controls triggering each other while only one of the dates has been updated.

Even with activated there is a short intermediate state. Suppose today is 14 March 2025 and the pickers hold 1 January 2025 and 31 December 2025. At present the dialog shows those dates and nothing else; with the combo box it opens on "This year". Choosing "Last month" first sets the start to 1 February 2025, which with the old end matches nothing, so the combo box goes to "Custom". Then the end becomes 28 February 2025, the pair matches, and the combo box settles on "Last month". Both steps happen inside one handler, and the chosen period is looked up before either date is set, so the temporary row does no harm.

If only one end differs, a single dateChanged signal is enough. In December, going from "This month" to "This year" changes the start alone, and the lookup that follows already sees the right end. Editing a date by hand works the same way: with the example above, moving the end to 30 November 2025 turns "This year" into "Custom", and moving it back restores the name.

Choosing "Custom" must leave the dates alone, because it names no period to fill in. The handler returns early for row 0. If the dates happen to match a period at that moment, the combo box stays on "Custom" until a date changes, which is a fair reflection of someone about to type their own range.

The combo box must not alter dates while No is selected, so it follows the Yes radio. The existing code calls rangeToggled() by hand at the end of the constructor because the connection comes after the initial check, and the same ordering applies here: I set the first enabled state from rbRangeYes and then connect its toggled signal to setEnabled. Keeping the combo box as a local in the constructor is sufficient, since after that only the connections use it, and the class declaration stays as it is.

A test should open the dialog with the first and last day of the current year and expect "This year", then with an arbitrary pair and expect "Custom". It should activate each period and check both pickers as well as the dates applyTo writes, edit one date afterwards and expect "Custom", and toggle the radios to check the enabled state. Giving the combo box an object name in the same manner as the other controls lets such a test find it. Expected dates have to be computed from the current date, since the dialog reads the clock when it is constructed.

@@ -3,17 +3,22 @@
  * dates and its plays cap, and writes them back only through applyTo. The constructor copies the
  * four values into widgets; until applyTo runs, the Settings passed in is never touched. The
  * Yes/No radios drive whether the date pickers may be edited, through rangeToggled, while the cap
- * spin box and its label follow capEnabled alone.
+ * spin box and its label follow capEnabled alone. The period list above the pickers fills both
+ * dates at once and names the period they currently match; it is worked out from the dates and
+ * never stored.
  */
 #include "settings/daterangedialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +29,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// A whole calendar period offered in the period list; both dates belong to it.
+struct PlaysPeriod
+{
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// No two of these ever cover the same dates, so a pair of dates matches at most one.
+QList<PlaysPeriod> playsPeriods(QDate today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {u"This year"_s, year, year.addYears(1).addDays(-1)},
+        {u"Last year"_s, year.addYears(-1), year.addDays(-1)},
+        {u"This month"_s, month, month.addMonths(1).addDays(-1)},
+        {u"Last month"_s, month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// The row of the period list that stands for the two dates: 0 ("Custom") when no period matches,
+// otherwise the period's index plus one.
+int periodRow(const QList<PlaysPeriod> &periods, QDate start, QDate end)
+{
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).start == start && periods.at(i).end == end)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(const Settings &current, bool capEnabled, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +94,12 @@
     dtpDateEnd->setObjectName(u"dtpDateEnd"_s);
     for (QDateEdit *d : {dtpDateStart, dtpDateEnd})
         d->setCalendarPopup(true);
+    const QList<PlaysPeriod> periods = playsPeriods(QDate::currentDate());
+    auto *cbxPeriod = new QComboBox;
+    cbxPeriod->setObjectName(u"cbxPeriod"_s);
+    cbxPeriod->addItem(u"Custom"_s);
+    for (const PlaysPeriod &p : periods)
+        cbxPeriod->addItem(p.label);
     spePlaysCap = new QSpinBox;
     spePlaysCap->setObjectName(u"spePlaysCap"_s);
     // Set before the value: a spin box's default range is 0 to 99, so a stored cap of 150000 set
@@ -64,6 +111,7 @@
     spePlaysCap->setEnabled(capEnabled);
 
     auto *form = new QFormLayout;
+    form->addRow(u"Period"_s, cbxPeriod);
     form->addRow(u"From"_s, dtpDateStart);
     form->addRow(u"To"_s, dtpDateEnd);
     auto *capLabel = new QLabel(u"Set number of plays equal to one if greater than:"_s);
@@ -89,6 +137,24 @@
     // The connection was made after the initial check, so the pickers' first enabled state is set
     // by hand.
     rangeToggled();
+    // The period list may be used only with Yes, like the pickers it fills.
+    cbxPeriod->setEnabled(rbRangeYes->isChecked());
+    connect(rbRangeYes, &QRadioButton::toggled, cbxPeriod, &QWidget::setEnabled);
+
+    const auto showPeriod = [this, cbxPeriod, periods] {
+        cbxPeriod->setCurrentIndex(periodRow(periods, dtpDateStart->date(), dtpDateEnd->date()));
+    };
+    showPeriod();
+    connect(dtpDateStart, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpDateEnd, &QDateEdit::dateChanged, this, showPeriod);
+    // activated fires for the user's choice only, so showPeriod never sets the dates in turn.
+    connect(cbxPeriod, &QComboBox::activated, this, [this, periods](int row) {
+        if (row <= 0)
+            return; // "Custom" leaves the dates as they are
+        const PlaysPeriod &p = periods.at(row - 1);
+        dtpDateStart->setDate(p.start);
+        dtpDateEnd->setDate(p.end);
+    });
 }
 
 void DateRangeDialog::rangeToggled()
